In the dance list, the availability dot is painted over whatever the row's text has put at the right end. When a line of the dance or title is long enough to reach that far, its last characters sit under the dot, so neither the text nor the dot reads well. In rows that have a dot, an unwrapped line that is too long should end in an ellipsis a little before the dot, whether or not the row is selected or bold. Rows without a dot, lines that fit, wrapped text and the dot's own place and colour should stay as they are.

`paint` works in two layers. It fills `opt` through `initStyleOption`, draws the item with its text, and only then asks `dot_colour` whether there is a dot and draws the ellipse on top. Nothing in `opt` tells the text layer that part of the row is about to be covered. The text is therefore laid out as if the whole row belonged to it, and a long line ends underneath the dot.

The comment above `dot_rect` gives usable numbers. For a row at (0, 20), 300 wide and 40 high, the dot spans 285 to 295 across and 35 to 45 down. Suppose the style gives the text the full row and a focus margin of 2, so that text starts at x = 3. A line 290 pixels wide then runs from 3 to 293 today, which takes it through most of the dot. The dot is centred vertically, so in a two-line row it can touch both lines, and every line needs the same limit.

The first idea is to narrow `opt.rect`, but that rectangle also carries the background, the hover and the selection. The highlight would stop short of the dot and leave a strip at the right end. A clip on the painter has a similar problem, and it would cut a letter in half without showing that something is missing. Shortening `opt.text` leaves the row's geometry alone and gives the reader an ellipsis. It also serves both drawing branches, since `drawControl` and `paint_item_in_colour` both receive the same `opt`. The latter gets no index, so the text it draws has to come from that option.

To know how much width is free, I ask the style for `SE_ItemViewItemText` instead of assuming that text starts at the row's left edge. The application uses style sheets, and padding on list items moves that rectangle. Qt's common style also insets the text by `PM_FocusFrameHMargin` plus one pixel, so I take that off as well. `paint_item_in_colour` probably uses the same inset, which still has to be checked, but the gap of 4 pixels before the dot absorbs a small difference.

With the same 300-pixel row, the free width is 285 minus 4 minus 3, which is 278. The 290-pixel line is elided to at most 278 pixels and so ends at x = 281 or before. A 270-pixel line ends at 273, fits, and comes back from `elidedText` unchanged. If a style sheet pads the text so that its rectangle starts at x = 10, the free width becomes 268 and the right limit is still 281.

The text in `opt` is not one plain string when the row has two lines. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator` when it fills the option, so eliding the whole string at once would treat both lines as one and could lose the second. I split on that separator, elide each line by itself and join the lines with the same separator. A compact row with one line goes through the same path as a list of one. I use `Qt::ElideRight` because the dot is at the right end and the beginning of a line is what the DJ scans.

The order inside `paint` matters. A bold row gets its bold font and new `fontMetrics` first, and the eliding has to come after that, because metrics of the normal font would let the wider bold text run on into the dot. The comment at that spot already explains why the metrics are rebuilt, and this becomes a second reason for it. The dot's colour has to be known before the text is drawn, so I move that lookup up and keep the early return where it is. The dot's rectangle is computed once and used both for the limit and for the ellipse, so the two cannot drift apart.

Rows without a dot must not lose any width. `dot_colour` already returns an invalid colour for them, and I use the same test as the early return. A view that wraps its text is a different case: eliding there would reduce a paragraph to one line and throw away words that have room below. When `WrapText` is set I leave the text alone, and the comments say so. Right-aligned text would not be helped by a limit measured from the left, but the rows are probably left-aligned, so I do not add code for that.

One consequence is worth knowing. The row's size hint does not come from `paint`, so it is probably still measured on the full text. In a view that lets rows grow as wide as their longest text, that longest row may now end in an ellipsis where its last characters used to lie under the dot. I accept that here, since those characters are hard to read today anyway, and a wider hint is a separate decision about the list's width.

A test should render a row with a dot and a very long line, and check that the strip of 4 pixels before `dot_rect` holds only background. It should do so for a normal, a bold and a selected row, and for both lines of a two-line row. A second check should show that a short line renders the same with and without a dot, apart from the dot itself. The panel test samples the centre of `dot_rect`, and that point is still painted last with the same brush, so it should hold.

@@ -3,6 +3,9 @@
  * dot and boldness are read from the model's roles at each paint, so nothing is kept here between
  * paints. The text's colour passes through palette::on_theme before use, while the dot keeps one
  * colour in both themes.
+ *
+ * The text layer knows nothing of the dot, so in a row that has one, each line that would run under
+ * it is elided beforehand. Text that the view wraps is left as it is.
  */
 #include "ui/playlist/availability_delegate.h"
 
@@ -12,8 +15,41 @@
 #include "ui/themes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// The space kept clear between the end of a line and the dot, in pixels.
+constexpr int DOT_TEXT_GAP = 4;
+
+// The width a line of the row's text may take without coming nearer to the dot than the gap. The
+// style knows where the text's rectangle starts, with any padding from the style sheet, and insets
+// the text in it by the focus margin and one pixel. With the dot from 285 on and the text's
+// rectangle starting at 0, a focus margin of 2 leaves 285 - 4 - 3 = 278.
+int text_room(const QStyleOptionViewItem &opt, const QStyle *style, const QRectF &dot_area)
+{
+    const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return qFloor(dot_area.left()) - DOT_TEXT_GAP - (text_rect.left() + margin);
+}
+
+// The text with every line that is wider than width ending in an ellipsis. initStyleOption has
+// turned the newlines into line separators; eliding the whole text at once would take its lines
+// for a single one.
+QString elided_lines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(separator);
+}
+
+}  // namespace
 
 AvailabilityDelegate::AvailabilityDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -54,7 +90,8 @@
     case EntryDot::None:
         break;
     }
-    // An invalid colour is how paint learns that there is no dot.
+    // An invalid colour is how paint learns that there is no dot, and that the text need not make
+    // room for one.
     return QColor();
 }
 
@@ -66,11 +103,17 @@
     if (index.data(PlaylistModel::BOLD_ROLE).toBool()) {
         opt.font.setBold(true);
         // The metrics are a separate value made from the old font; left alone, the wider bold text
-        // would be measured as normal text.
+        // would be measured as normal text, and elided too late to stay clear of the dot.
         opt.fontMetrics = QFontMetrics(opt.font);
     }
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    const QColor dot = dot_colour(index);
+    const QRectF dot_area = dot_rect(option.rect);
+    // Only the text is shortened: a narrower opt.rect would also cut the background and the
+    // selection off before the dot. Wrapped text has room on further lines and is not elided.
+    if (dot.isValid() && !(opt.features & QStyleOptionViewItem::WrapText))
+        opt.text = elided_lines(opt.text, opt.fontMetrics, text_room(opt, style, dot_area));
     const QColor colour =
         palette::on_theme(text_colour(index), ThemeNotifier::instance()->is_dark());
 
@@ -83,7 +126,6 @@
         paint_item_in_colour(painter, opt, colour);
     }
 
-    const QColor dot = dot_colour(index);
     if (!dot.isValid())
         return;
     // The view uses one painter for many rows, so the changed pen, brush and render hint must not
@@ -92,6 +134,6 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
-    painter->drawEllipse(dot_rect(option.rect));
+    painter->drawEllipse(dot_area);
     painter->restore();
 }
